The rewarded-offer tests barely say what a video leaves alone when it earns the player nothing. A skipped, failed or refused video is only tried while no boost is running, so a handler that cut a running boost short or started it over would go unnoticed. The doubling buttons on the offline and level-up panels are only tried with a video watched to the end. Please cover unpaid videos in a game where the player already has something to lose: running boosts, quest progress, watched-video counts and money just received. Game behaviour stays as it is.

The weakness is in what the tests start from. In the test with a refused request, the check on the tap boost is that `tapBoostTime` is at or below zero after the frame. That is the right check for "no boost was granted", but the timer starts inactive there, so the check cannot tell "the handler left the timer alone" from "the handler wrote zero into it". The unpaid path needs a test in which the timers hold something worth keeping.

The loop over skipped and failed videos has a related limit. Inside it, each request is followed by a comparison of the balance and a check of the analytics line. Neither says anything about quests, the reward line in the log or the watched-video count at that point. If one offer wrongly counted as a booster, the loop itself would not name the offer and outcome responsible.

The rule to pin down is clear from the declarations of `ADs`: only a finished video pays, and a finished boost video sets its timer afresh, to 120 seconds for the income boost and 60 seconds for the tap boost. An unpaid video must therefore do none of that. There are two ways to break the rule with a boost running. The handler could set the timer to its full length, or it could clear it.

Take the first mistake with numbers. Suppose the income boost is granted in one frame, the tap boost in the next, and six more frames pass. The income timer has then lost seven frames and reads about 119.88, and the tap timer reads about 59.9. If a skipped boost video started the income boost over, the timer would read 120 after the next frame. That is higher than before, so requiring the new value to be at most the old one catches it.

Now the second mistake. If a failed tap video cleared the timer, it would go from about 59.9 to 0. The existing `EXPECT_LE(Director().tapBoostTime, 0.0f)` is satisfied by exactly that value. A lower bound of two frames under the old reading, about 59.87, rejects it. The two bounds together describe a timer that simply keeps counting down.

I prefer these bounds to an exact expected value. An exact comparison would tie the helper to the precise step each timer takes in a frame, and that is not what these tests are about. Two frames is about 0.033 seconds, which leaves room for a timer that advances in fixed steps of 0.02 seconds. It is still far smaller than the error either mistake would produce.

The boosts must not be at full length when the unpaid video arrives, because a restarted boost would then read the same as an untouched one. `StartBothBoosts` therefore plays a tenth of a second after the second grant and checks that both timers have dropped below `kBoostSeconds` and `kTapBoostSeconds`. If that precondition ever stops holding, the helper reports it, and the later checks do not quietly lose their meaning.

For the remaining counts I want one value that can be taken before and after a request. A small struct would need an equality operator and a printer to give readable failures. A line of text from `Granted` gives both for free and fits a file that already compares whole strings. It holds the watched videos, the reward lines and the progress of both booster quests, so each comparison covers four counts and a mismatch shows which one moved.

I leave money out of that line on purpose. While the tap boost runs, play itself may well earn money or destroy blocks, which I would have to check before comparing balances there. Toasts stay out for a similar reason, since a notice unrelated to the video could appear. Both are compared in the cases without a running boost: the balance in the existing loop, and both of them in the refused-request test and the two panel tests.

The refused case deserves more than one request. With the money video showing, I ask for each of the three offers, including the money offer again, which stands for a player pressing the same button twice. Only the money video may pay, so with the two boosts granted earlier the counts all end at 3, while the analytics file gains four lines. I run two frames before checking, so that a refusal reported a frame late would still be seen.

That number also respects the quests in the fixture. A booster quest there needs 5, and the tests are meant to stay short of that, because completing a quest could bring effects of its own. Trying every offer as the showing video against every refused one would mean nine finished videos and go past the limit. One showing video with three refusals covers the same rule and stops at 3.

The existing refused-request test gets sharper with little effort. It already expects the booster quest at 1, and I add the second quest, the reward line and the watched-video count, also at 1. With 5,000 on offer the only notice should be "10.0K collected", since the toast shows twice the amount. A tap toast from the refused request would make that list longer and fail the comparison.

The panels need their own cases because their buttons are separate ways into the same money video. For the offline panel I set 6,562 as the offer, let the video be skipped, and expect the balance it had before. For the level-up panel I take the balance after the bonus from level 4 to 5, let the video fail while play is frozen, and expect that balance to stand. Each test also requires one new analytics line, since a press that never reached the offer would otherwise pass for the wrong reason.

I do not assert what either panel looks like after an unpaid video. Whether it should stay open is a design question that these tests should not settle by accident. One outcome per panel is enough, because both outcomes are run against all three offers elsewhere. No production code has to change for any of this: the handlers are documented to pay only for a finished video, so the new checks should describe what the game already does.

@@ -1,5 +1,6 @@
 // The rewarded offers in the whole game: the money offer's formula, each offer's outcome (reward,
-// toast, quest, analytics line), the doubling after a level-up and the offer's label.
+// toast, quest, analytics line), what a video that pays nothing leaves alone, the doubling after a
+// level-up and the offer's label.
 #include "economy/level.hpp"
 #include "economy/level_bar.hpp"
 #include "economy/statistics.hpp"
@@ -187,6 +188,39 @@
         button->GetComponent<Button>()->Click();
     }
 
+    // What finished videos have added so far, apart from money, boosts and toasts. It is one line
+    // of text, so a failed comparison shows which count moved.
+    std::string Granted() const {
+        std::ostringstream text;
+        text << "videos watched " << PlayRecord::_instance->videosWatched << ", reward lines "
+             << RewardLines() << ", booster quests " << boosters->progression << " and "
+             << otherBoosters->progression;
+        return text.str();
+    }
+
+    // Grants both boosts and lets them lose a few frames: at its full length, a boost that starts
+    // over would read the same as one left alone. The videos must be set to finish.
+    void StartBothBoosts() {
+        Offers().ShowRewardedBoost();
+        Frame();
+        Offers().ShowRewardedTap();
+        Frame();
+        PlayFor(0.1f);
+        EXPECT_LT(Director().boostTime, ADs::kBoostSeconds);
+        EXPECT_LT(Director().tapBoostTime, ADs::kTapBoostSeconds);
+    }
+    // Runs one frame in which both running boosts may only count down. A boost that starts over
+    // reads higher than before, and one that is ended falls by far more than two frames.
+    void FrameLeavingBoostsAlone() {
+        const float boostBefore = Director().boostTime;
+        const float tapBoostBefore = Director().tapBoostTime;
+        Frame();
+        EXPECT_LE(Director().boostTime, boostBefore);
+        EXPECT_GE(Director().boostTime, boostBefore - 2.0f * kFrame);
+        EXPECT_LE(Director().tapBoostTime, tapBoostBefore);
+        EXPECT_GE(Director().tapBoostTime, tapBoostBefore - 2.0f * kFrame);
+    }
+
     // An object by name, shown or not.
     GameObject& AnyObject(const std::string& name) {
         // The walk goes over all objects, so the null check is what keeps the first match when
@@ -272,10 +306,12 @@
             // Set again on each pass, so a payment made by mistake would show in the balance.
             Offers().moneyToAdd = Decimal(5000);
             const Decimal moneyBefore = Wallet().money;
+            const std::string grantedBefore = Granted();
             const size_t linesBefore = AnalyticsLines().size();
             (Offers().*offer.request)();
             Frame();
             EXPECT_EQ(Wallet().money, moneyBefore) << offer.name << " " << AdOutcomeName(outcome);
+            EXPECT_EQ(Granted(), grantedBefore) << offer.name << " " << AdOutcomeName(outcome);
             // Has to be an ASSERT: back() on an empty list is undefined.
             ASSERT_EQ(AnalyticsLines().size(), linesBefore + 1) << offer.name;
             EXPECT_NE(AnalyticsLines().back().find(offer.event), std::string::npos);
@@ -301,6 +337,11 @@
     EXPECT_EQ(Wallet().money, moneyBefore + Decimal(5000));
     EXPECT_LE(Director().tapBoostTime, 0.0f);
     EXPECT_EQ(AnalyticsLines().size(), 2u);
+    // Everything else counts the money video alone.
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"10.0K collected"});
+    EXPECT_EQ(RewardLines(), 1);
+    EXPECT_EQ(PlayRecord::_instance->videosWatched, 1);
+    EXPECT_EQ(otherBoosters->progression, 1);
     EXPECT_EQ(boosters->progression, 1);
 }
 
@@ -321,6 +362,42 @@
     Frame();
     EXPECT_EQ(Director().tapBoostTime, 60.0f);
     EXPECT_EQ(boosters->progression, 4);
+}
+
+// With no boost running, a handler that cleared a timer would look the same as one that left it
+// alone. Here both timers hold something to lose. Money is not compared, because play goes on
+// under the boosts.
+TEST_F(OffersTest, AnUnfinishedVideoLeavesRunningBoostsCountingDown) {
+    StartBothBoosts();
+    const std::string grantedBefore = Granted();
+    for (const AdOutcome outcome : {AdOutcome::Skipped, AdOutcome::Failed}) {
+        service->SetOutcome(outcome);
+        for (const Offer& offer : kOffers) {
+            SCOPED_TRACE(::testing::Message() << offer.name << " " << AdOutcomeName(outcome));
+            (Offers().*offer.request)();
+            FrameLeavingBoostsAlone();
+            EXPECT_EQ(Granted(), grantedBefore);
+        }
+    }
+}
+
+TEST_F(OffersTest, RequestsRefusedDuringAVideoLeaveRunningBoostsCountingDown) {
+    StartBothBoosts();
+    const size_t linesBefore = AnalyticsLines().size();
+    Offers().moneyToAdd = Decimal(5000);
+    Offers().ShowRewardedGetMoney();
+    for (const Offer& offer : kOffers) {
+        (Offers().*offer.request)(); // refused, the money offer too: its video is showing
+    }
+    // The second frame would bring out a refusal that is reported late.
+    FrameLeavingBoostsAlone();
+    FrameLeavingBoostsAlone();
+    EXPECT_EQ(AnalyticsLines().size(), linesBefore + 1 + kOffers.size());
+    // The two boosts and the one money video.
+    EXPECT_EQ(RewardLines(), 3);
+    EXPECT_EQ(PlayRecord::_instance->videosWatched, 3);
+    EXPECT_EQ(boosters->progression, 3);
+    EXPECT_EQ(otherBoosters->progression, 3);
 }
 
 TEST_F(OffersTest, BuyMoneyByAdPaysTheOfferAsItIsNowAndKeepsTheAmount) {
@@ -372,6 +449,21 @@
     EXPECT_EQ(AnalyticsLines().size(), 1u);
 }
 
+TEST_F(OffersTest, TheOfflinePanelsDoublePaysNothingForASkippedVideo) {
+    service->SetOutcome(AdOutcome::Skipped);
+    Offers().moneyToAdd = Decimal(6562);
+    AnyObject("OfflineIncomePanel").SetActive(true);
+    const Decimal moneyBefore = Wallet().money;
+    const std::string grantedBefore = Granted();
+    Press("OfflineIncomeDoubleButton");
+    Frame();
+    EXPECT_EQ(Wallet().money, moneyBefore);
+    EXPECT_EQ(Granted(), grantedBefore);
+    EXPECT_TRUE(Toasts().empty());
+    // Without a request the checks above would hold for the wrong reason.
+    EXPECT_EQ(AnalyticsLines().size(), 1u);
+}
+
 TEST_F(OffersTest, TheToastSpeaksThePlayersLanguage) {
     LanguageMgr::current->ChooseLanguage(Language::Japanese);
     Offers().moneyToAdd = Decimal(5000);
@@ -402,6 +494,25 @@
     EXPECT_EQ(boosters->progression, 1);
 }
 
+TEST_F(OffersTest, AFailedDoublingAfterALevelUpLeavesTheBonusAsItWasPaid) {
+    service->SetOutcome(AdOutcome::Failed);
+    LevelBar& bar = *LevelBar::_instance;
+    bar.level = 4;
+    bar.destroyedBlocks = bar.allBlocksToUpgrade;
+    Frame(); // the level-up pays its bonus and freezes play
+    ASSERT_EQ(bar.level, 5);
+    const Decimal afterBonus = Wallet().money;
+    const std::string grantedBefore = Granted();
+    const size_t linesBefore = AnalyticsLines().size();
+
+    Press("LevelUpDoubleButton");
+    Frame();
+    EXPECT_EQ(Wallet().money, afterBonus);
+    EXPECT_EQ(Granted(), grantedBefore);
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(AnalyticsLines().size(), linesBefore + 1) << "the press asked for the video";
+}
+
 TEST_F(OffersTest, TheLabelRefreshesEveryTwoGameSecondsAndStandsStillWhenFrozen) {
     UiText& label = scene.CreateObject("AdMoneyText").AddComponent<UiText>();
     ADs& offers = Offers();
